An item that is added to the wanted list while the scene has no usable row template gets a count but no row, and it never gets one afterwards, even when the template is there by the next change. The player then sees an incomplete list. An entry without a row should get one the next time the list is updated and the template is available, in its proper place in the stack. Waiting for the template must not add log messages beyond those for a new item, and a list that is being destroyed must not gain new rows.

Today a row is made in exactly one situation: `AddLevelResourceInfoInCount` meets a kind that is not listed yet and calls `CreateRow()` while it builds the `ResourceInfo`. If `CreateRow` returns null at that moment, the entry is stored with an empty `guiResInfo`. From then on `UpdateVisual` reads the null row and skips the entry with `continue`, so nothing gives it a second chance.

`CreateRow` returns null when there is no `PrefabsCreator` instance, when its `guiLevelResourceInfo` path is empty, when the template at that path is missing, or when the template has no `GuiLevelResourceInfo` component. The first case can be temporary. `PrefabsCreator` registers itself when it wakes, and behaviours run in creation order, so an early request can probably arrive before the instance exists. The count is then right, but the player does not see the item.

Take a list with `yOffset` 1 that gets a box with count 3 before the template is available, and then a ball with count 2 once it is. Under the present lines the box has no row and the ball's row sits at 0. Adding 2 more boxes raises the count to 5, but that path goes through `info->AddInCount(count)` and never calls `CreateRow`, so the box stays invisible. With the new lines, adding the ball gives both entries a row: the box sits at 0 and the ball at -1.

The natural place for the repair is `UpdateVisual`, because the comment at the top of the file already says that adding and removing both end there. I let it call `CreateRow` for an entry whose `guiResInfo` reads as null, store the result in the entry, and then bind and place the row like any other. A new kind can then be stored without a row, because the `UpdateVisual` call at the end of `AddLevelResourceInfoInCount` makes it. That leaves one place where rows are created instead of two.

I considered retrying only in the branch that finds an existing entry, but that would help the box only when another box is requested. A change to the ball would still leave the box without a row. Polling every frame is the opposite extreme: it would need a frame callback that the class would have to declare, and it would do work on every frame for a rare case. Retrying on each update of the list is enough, and it means that a missing row appears with the next change and not at the very moment the template turns up.

Logging is what makes a plain retry awkward. `CreateRow` currently reports its own failures: the missing `PrefabsCreator` or empty path is a warning guarded by `_warnedNoRowTemplate`, but the other two failures are errors without any guard. If `UpdateVisual` called it as it stands, a wrong template path would log an error on every change of the list for as long as an entry lacks its row.

I therefore separate finding the template from explaining its absence. `FindRowTemplate` returns a usable template or null and logs nothing itself. `LogNoRowTemplate` holds the three existing messages with their texts unchanged, and only the branch for a new kind calls it. The warning still appears once per list, and the two errors still appear once per new kind, as they do now. Both can be free functions in an unnamed namespace, so the class declaration does not have to change; the flag is passed in by reference.

Reusing `_warnedNoRowTemplate` to silence the two errors as well looks simpler, but it would hide information. A list that first warned about a missing `PrefabsCreator` would then say nothing when the creator appears with a path that leads nowhere. Keeping the messages tied to a new kind avoids that.

The component check moves from the copy to the template. At present a template without `GuiLevelResourceInfo` is copied under the list, found unusable, and destroyed again. With retries that would repeat on every update, and `Destroy` only takes effect at the end of the frame, so each useless copy would hang under the list until then. `GetComponent` works on the template object just as well, because a copy carries the same components, so an unusable template is now rejected before anything is taken from the pool.

Retrying also opens a case that hardly mattered before. When the list is being torn down, its rows may already be gone while a late removal still reaches `UpdateVisual`. Their references read as absent, so the retry would hang fresh rows under an object that is about to disappear. `CreateRow` therefore returns null when `isDestroying()` holds for the list or the engine is quitting. Whether the flag is already set when the list goes away as part of a larger tree still has to be checked in the engine, but its description covers destruction that is under way.

Inside the loop, one failed attempt settles the matter for the rest of that update, because every entry uses the same template. A local `canMakeRows` becomes false after the first null, so a list with several rowless entries does not repeat the lookup for each of them. The loop variable has to lose its `const`, since the new row is stored in the entry before it is bound. The stacking code needs no change: positions follow the order of the entries and not the order in which rows were made, so a late row for the first entry still lands at 0, and an entry that remains without a row still leaves no gap.

There is one side effect to be aware of. A row that something else destroyed also reads as null, so its entry now gets a new row on the next update. I think that is right, since the entry is still wanted and its count is still kept. I also assume that `PrefabsCreator::Template` is quiet when the path is missing, because the caller logs that error itself; this should be confirmed, since the method is now called more often while a row is missing.

A test should add a box with no `PrefabsCreator` in the scene, check that the entry has count 3 and no row, then provide the creator and add a ball. It should find two rows, at 0 and -1, and exactly one warning. A second test should use a template path that does not exist, add one kind twice, and expect a single error with the present text. A third should use a template without the row component and check that the list gains no child at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wanted-item counts and their rows in step. Adding and removing find the entry by
  * catalogue id, change its count and end in UpdateVisual, which rebinds and restacks the rows.
- * Rows are taken from an object pool, and an entry may lack one, so code that touches a row checks
- * for null first.
+ * Rows are taken from an object pool. An entry lacks its row while the scene has no usable row
+ * template; UpdateVisual makes the missing rows once there is one. Code that touches a row
+ * therefore checks for null first.
  */
 #include "world/hud/GuiLevelResourcesInfo.h"
 
@@ -16,6 +17,36 @@
 #include "world/hud/GuiLevelResourceInfo.h"
 
 namespace world {
+
+namespace {
+
+// The template the rows are copied from; null while the scene has none that can serve as a row.
+// It logs nothing, because each update asks again as long as an entry lacks its row.
+const platform::GameObject* FindRowTemplate() {
+  const utilities::PrefabsCreator* prefabs = utilities::PrefabsCreator::Instance();
+  if (!prefabs || prefabs->guiLevelResourceInfo.empty()) return nullptr;
+  const platform::GameObject* original = utilities::PrefabsCreator::Template(prefabs->guiLevelResourceInfo);
+  return original && original->GetComponent<GuiLevelResourceInfo>() ? original : nullptr;
+}
+
+// Logs why FindRowTemplate found nothing. `warned` is the list's own flag, so a scene without the
+// template logs it once per list and not on every new item.
+void LogNoRowTemplate(const platform::Component& list, bool& warned) {
+  const utilities::PrefabsCreator* prefabs = utilities::PrefabsCreator::Instance();
+  if (!prefabs || prefabs->guiLevelResourceInfo.empty()) {
+    if (!warned)
+      platform::Log::Warning(list.DescribeForLog() +
+                             ": no row template (PrefabsCreator.guiLevelResourceInfo) in the scene");
+    warned = true;
+  } else if (!utilities::PrefabsCreator::Template(prefabs->guiLevelResourceInfo)) {
+    platform::Log::Error("PrefabsCreator.CreatePrefab: template \"" + prefabs->guiLevelResourceInfo + "\" not found");
+  } else {
+    platform::Log::Error("GuiLevelResourcesInfo: the row template \"" + prefabs->guiLevelResourceInfo +
+                         "\" has no GuiLevelResourceInfo");
+  }
+}
+
+}  // namespace
 
 void GuiLevelResourcesInfo::ResourceInfo::Fields(platform::FieldVisitor& v) {
   v.Field("guiResInfo", guiResInfo);
@@ -33,33 +64,13 @@
 }
 
 GuiLevelResourceInfo* GuiLevelResourcesInfo::CreateRow() {
-  const utilities::PrefabsCreator* prefabs = utilities::PrefabsCreator::Instance();
-  if (!prefabs || prefabs->guiLevelResourceInfo.empty()) {
-    // The counts are kept all the same; only the rows are missing.
-    if (!_warnedNoRowTemplate)
-      platform::Log::Warning(DescribeForLog() + ": no row template (PrefabsCreator.guiLevelResourceInfo) in the scene");
-    // Set after the first warning, so a scene without the template logs it once per list and not
-    // on every new item.
-    _warnedNoRowTemplate = true;
-    return nullptr;
-  }
+  // The rows may be gone before the list is: a late change must not hang new ones under it.
+  if (isDestroying() || platform::Engine::Current().isQuitting()) return nullptr;
   // Rows come and go with every request: a removed row goes back to the pool for the next one.
-  const platform::GameObject* original = utilities::PrefabsCreator::Template(prefabs->guiLevelResourceInfo);
-  // The error does not end the function: copy and row stay null, and the caller stores an entry
-  // without a row.
-  if (!original)
-    platform::Log::Error("PrefabsCreator.CreatePrefab: template \"" + prefabs->guiLevelResourceInfo + "\" not found");
-  platform::GameObject* copy =
-      original ? platform::ObjectPool::Of(platform::Engine::Current()).Take(original, transform()) : nullptr;
-  GuiLevelResourceInfo* row = copy ? copy->GetComponent<GuiLevelResourceInfo>() : nullptr;
-  if (copy && !row) {
-    platform::Log::Error("GuiLevelResourcesInfo: the row template \"" + prefabs->guiLevelResourceInfo +
-                         "\" has no GuiLevelResourceInfo");
-    // The copy already hangs under this object, so without this it would stay behind as a child
-    // that no entry refers to.
-    platform::Engine::Current().Destroy(copy);
-  }
-  return row;
+  const platform::GameObject* original = FindRowTemplate();
+  if (!original) return nullptr;
+  platform::GameObject* copy = platform::ObjectPool::Of(platform::Engine::Current()).Take(original, transform());
+  return copy ? copy->GetComponent<GuiLevelResourceInfo>() : nullptr;
 }
 
 void GuiLevelResourcesInfo::AddLevelResourceInfoInCount(loot::Loot* itemLoot, int count) {
@@ -68,7 +79,10 @@
     info->AddInCount(count);
   } else {
     // A new kind goes to the end, which leaves the rows above it where they are.
-    resourceInfos.push_back(ResourceInfo{platform::Ref<GuiLevelResourceInfo>(CreateRow()),
+    // UpdateVisual makes its row. Without a template the count is kept all the same, and the
+    // reason is logged here, once for the new kind.
+    if (!FindRowTemplate()) LogNoRowTemplate(*this, _warnedNoRowTemplate);
+    resourceInfos.push_back(ResourceInfo{platform::Ref<GuiLevelResourceInfo>(),
                                          platform::Ref<loot::Loot>(itemLoot), count, false});
   }
   UpdateVisual();
@@ -103,8 +117,15 @@
 void GuiLevelResourcesInfo::UpdateVisual() {
   platform::Vec2 position(0.f);
   bool first = true;
-  for (const ResourceInfo& info : resourceInfos) {
+  bool canMakeRows = true;
+  for (ResourceInfo& info : resourceInfos) {
     GuiLevelResourceInfo* row = info.guiResInfo.Get();
+    if (!row && canMakeRows) {
+      row = CreateRow();
+      info.guiResInfo = platform::Ref<GuiLevelResourceInfo>(row);
+      // All rows come from one template, so a failure holds for the other entries too.
+      canMakeRows = row != nullptr;
+    }
     if (!row) continue;
     row->SetAnchoredResInfo(info);
     // The step is taken only between rows that exist: with yOffset 1, three rows sit at 0, -1 and
